In a folder's own screen the keyboard can reach a row, but it cannot act on it well. The delete action that the file table offers is not connected, and F2 does not rename. When the list is reloaded, re-sorted or loses an entry, nothing puts the keyboard back on its row. Let the table's delete key and F2 ask about the entry under the keyboard, as the row menu does. Keep the keyboard on its entry when the rows change, or on the nearest remaining entry if that one is no longer listed. After a subfolder closes, the keyboard should be on that subfolder's row.

The folder screen gives its table a context menu and drag data, but it leaves the table's deleteSelection action empty. FileTableView::Actions has that member for exactly this purpose, so the table has nothing to call when the delete key arrives. Rename has no hook in Actions at all. A person who works with the arrows therefore has to open the row menu for both operations.

The second half of the problem is in refresh(). In the list case it calls setRows() on the table model with the fresh rows and switches the page, and it hands the focus to the table if the screen holds it. No line there records which row the keyboard was on. The model probably resets when it takes new rows, and a reset clears the current index of a Qt item view. After that, the keyboard has no row or starts again at the top.

The two halves belong together. A delete key is only pleasant if the keyboard has a sensible row once the entry is gone, and it is risky if the row silently jumps to the top of the list. So I treat this as one feature: the keyboard's row can be acted on, and it lasts as long as its entry does.

For deletion I fill in deleteSelection rather than install a shortcut, because the table already reads its own keys and offers this action. Which key or combination the table maps to it is decided in FileTableView and still has to be checked there. The handler calls deleteWithConfirmation(), so the question comes before anything is deleted.

For rename I add a QShortcut on F2 with the table as its parent and Qt::WidgetShortcut as its context. It fires only while the table itself has the focus, so F2 does nothing here while the spinner, error or empty page is up. I switch off auto-repeat, because a held key should not ask the same question again and again. Adding a rename member to Actions would be the other natural place, but it would change the table's interface for the sake of one screen.

Both handlers need the entry and not just its key. keyboardEntry() takes keyboardItem(), looks the row up with rowOf() and itemAt(), and returns a copy of the EnvironmentFile. The copy matters because a reload can replace the rows while a dialog is open. If there is no keyboard row, or the key matches no row, the result is empty and the key press does nothing.

To preserve the row I use the full path, since FileListItem documents it as the row's identity. A row number would be wrong as soon as the order changes. replaceRows() keeps the old list of items and the old position, installs the new rows, and then looks for the old keys in the new model. It starts with the entry itself, goes on to the entries that stood below it, and finally tries those above it, nearest first. Keeping the old list is cheap, because QList shares its data until one side changes.

Take a folder docs with a.md, b.md and c.md in that order, and the keyboard on docs/c.md at row 2. If the person reverses the sort by name, the new order is c.md, b.md, a.md. The present lines install these rows and say nothing about the keyboard. With the new lines the first key tried is docs/c.md, which is now at row 0, and the current index is set there.

Now take the original order with the keyboard on docs/b.md, and let b.md be deleted. The search starts at the old position 1, and docs/b.md is not found. The next key, docs/c.md, is found at the new row 1, so the keyboard moves to the entry that took the deleted one's place. If c.md had been deleted from the end instead, nothing would stand below it, and the search would turn upwards and find docs/b.md.

A rename is the less perfect case. The entry comes back under a new key, so the old key is not found and the keyboard goes to a neighbour. Following the renamed entry would mean hearing about the move from the model, and the hook for that, entryMoved(), would need an override declared in the header. I accept the neighbour here, since it follows the same rule as any other entry that is no longer listed under its name.

The order of steps in refresh() matters. Qt's item view picks a row of its own when it gains the focus without a current index. The row therefore has to be restored before setFocus() runs, and it is, because replaceRows() comes first. Scrolling has to wait until the list page is shown, since a hidden table does not follow its current index. So I call scrollToItem() last, and only when the table has the focus, so that this call does not move the list while the keyboard is elsewhere.

Opening a subfolder needs one more line. When a folder is opened with the mouse, the table's current row may not be that folder. openSubfolder() now puts the keyboard on the folder's row before it pushes the new screen. When the subfolder closes and this listing is read again, replaceRows() finds the same key and keeps it. The key is built with joinPath() from the model's folder path and the entry's name, so it should equal the row's fullPath. If no row matches, putKeyboardOn() leaves the current index alone, so a direct call to openSubfolder(), such as the end-to-end test makes, still pushes its screen.

The helpers are free functions in an unnamed namespace, because they need only the table and its model and FolderContentView's interface can stay as it is. The row menu's own operations are not touched. One visible effect beyond the keys is that a table with the focus scrolls to the keyboard's row after a reload or a new sort order, even if the person had scrolled away with the wheel. I think that is right, because the keyboard's row is the one the next key acts on.

Tests should load three files, put the keyboard on the last one, reverse the order and expect keyboardItem() to return the same path. They should then remove a middle entry and expect the one below it, and remove the last entry and expect the one above it. A further case opens a subfolder, closes it and expects its key. For the keys, F2 on a focused table should open the rename question for the keyboard's entry, and the delete action should ask before anything leaves the listing.

@@ -4,7 +4,8 @@
  * refresh(), which contentChanged triggers. Coming into view claims the current drop depth, names
  * the folder in the toolbar and reads it again. Subfolders are pushed as further screens on the
  * NavigationStack that is this view's parent. Toolbar requests reach every open folder screen, and
- * the depth tells which one acts.
+ * the depth tells which one acts. The row the keyboard is on can be renamed and deleted by key, and
+ * it is found again by its path whenever the rows are replaced.
  */
 #include "FolderContentView.h"
 
@@ -34,11 +35,63 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace brevanto {
 
 using namespace fileScreenParts;
+
+namespace {
+
+// The entry on the row the keyboard is on, if any. A copy, because a reload may replace the rows
+// while a dialog about the entry is open.
+std::optional<EnvironmentFile> keyboardEntry(const FileTableView &table)
+{
+    const std::optional<QString> key = table.keyboardItem();
+    if (!key)
+        return std::nullopt;
+    const int row = table.fileModel()->rowOf(*key);
+    const FileListItem *item = row < 0 ? nullptr : table.fileModel()->itemAt(row);
+    if (!item)
+        return std::nullopt;
+    return item->file;
+}
+
+// Moves the keyboard to the row with this key. Returns false, and moves nothing, when no row has it.
+bool putKeyboardOn(FileTableView &table, const QString &key)
+{
+    const int row = table.fileModel()->rowOf(key);
+    if (row < 0)
+        return false;
+    table.setCurrentIndex(table.fileModel()->index(row, FileTableModel::nameColumn));
+    return true;
+}
+
+// Gives the table new rows and keeps the keyboard on its entry, wherever that stands now. When the
+// entry is no longer listed, the nearest one that is takes its place: first those that stood below
+// it, then those above.
+void replaceRows(FileTableView &table, const QList<FileListItem> &rows)
+{
+    FileTableModel &model = *table.fileModel();
+    const std::optional<QString> key = table.keyboardItem();
+    // A flat list has no loading rows, so a table row is also the position among the items.
+    const int from = key ? model.rowOf(*key) : -1;
+    const QList<FileListItem> old = model.items();
+    model.setRows(rows, {}, {});
+    if (from < 0)
+        return;
+    for (qsizetype i = from; i < old.size(); ++i) {
+        if (putKeyboardOn(table, old.at(i).fullPath))
+            return;
+    }
+    for (qsizetype i = from - 1; i >= 0; --i) {
+        if (putKeyboardOn(table, old.at(i).fullPath))
+            return;
+    }
+}
+
+} // namespace
 
 FolderViewModel::FolderViewModel(AppState &appState, FilesManager &files, QString environmentId,
                                  QStringList folderPath, QObject *parent)
@@ -179,6 +232,12 @@
                 FilePreview::open(FilePreviewSource::environmentFile(item.file, *m_model->environmentId()), this);
         };
         actions.contextMenu = [this](const FileListItem &item, QWidget *parent) { return rowMenu(item, parent); };
+        // This screen has no selection of its own: the delete key is about the keyboard's row, and
+        // asks first, as the row's menu does.
+        actions.deleteSelection = [this] {
+            if (const std::optional<EnvironmentFile> file = keyboardEntry(*m_table))
+                deleteWithConfirmation(this, *m_model, *file);
+        };
         actions.dragData = [this](const FileListItem &item) -> QMimeData * {
             // Folder rows stay where they are.
             if (item.isFolder())
@@ -202,6 +261,15 @@
         // Folders here open as a new screen, not in place, so there is nothing to unfold.
         host.showsDisclosure = false;
         m_table->setItemDelegate(new FileRowDelegate(host, m_table));
+        // The table has no action for renaming, so F2 is a shortcut, live just while the table
+        // itself has the keyboard. A held key asks once.
+        auto *renameKey = new QShortcut(QKeySequence(Qt::Key_F2), m_table);
+        renameKey->setContext(Qt::WidgetShortcut);
+        renameKey->setAutoRepeat(false);
+        connect(renameKey, &QShortcut::activated, this, [this] {
+            if (const std::optional<EnvironmentFile> file = keyboardEntry(*m_table))
+                renameWithPrompt(this, *m_model, *file);
+        });
         column->addWidget(m_table, 1);
     }
     for (QWidget *page : {m_loading, m_error, m_list, m_empty})
@@ -276,11 +344,19 @@
     case FolderViewModel::Content::list:
         // Rows go in before the page is switched, so the table does not come up with its former
         // content. A change of sort order comes through here as well.
-        m_tableModel->setRows(m_model->rows(), {}, {});
+        // The keyboard's row is settled here too, before the table gets the focus: a table focused
+        // without a current row picks one itself.
+        replaceRows(*m_table, m_model->rows());
         m_content->setCurrentWidget(m_list);
         // The files came while the page held the keyboard, as it opened: the arrows go to them.
         if (hasFocus())
             m_table->setFocus(Qt::OtherFocusReason);
+        // A table on a hidden page does not follow its current row, so the row is brought into
+        // view once the page shows.
+        if (m_table->hasFocus()) {
+            if (const std::optional<QString> key = m_table->keyboardItem())
+                m_table->scrollToItem(*key);
+        }
         break;
     case FolderViewModel::Content::empty:
         m_content->setCurrentWidget(m_empty);
@@ -298,6 +374,9 @@
         return;
     QStringList path = m_model->folderPathComponents();
     path.append(FileTree::fileName(folder.path));
+    // A click need not have moved the keyboard: with its row set here, it is on this folder when
+    // the subfolder's screen closes.
+    putKeyboardOn(*m_table, joinPath(m_model->folderPath(), path.last()));
     stack->push(new FolderContentView(m_appState, m_filesManager, *m_model->environmentId(), path));
 }
 
